The brought-forward bill test ends once the bill is saved and an empty one follows, so opening a stored bill by its number goes untested. Have the same keyboard run type the saved number again and check that the stored bill comes back with its vendor, remark and amount.

The keyboard test ends on the new, empty bill: the focus is back in GetMrNo and its text is empty. That shows the window is ready for more input, but says nothing about the other job of the number field. As I know the document windows of this program, leaving that field either opens the stored document or takes the typed number for a new one. If the window took every number as new, or opened the bill without filling its controls, this run would still pass.

I continue the existing run instead of writing a separate test. At this point the bill is already stored and the number field has the focus, so typing the number and pressing Return is enough, whereas a separate test would have to enter and save a bill first. Reading MrHd once more would only repeat what the query checks, so the new checks look at the window and the data set behind it.

Correct text in the controls is not sufficient proof, because a new row could in principle still carry typed values. I therefore also require that the current header row is not in state Inserted, which is the state of an appended row. I do not demand Unchanged, since opening may legitimately set a value. For the remark and amount I read the field through the edit's own source, with a small held helper, because a number edit may show a formatted picture of its value. The vendor is different: its column probably holds an id, so there I compare the code shown in the input.

Today nothing is typed after the save, and GetMrNo is left with empty text. With the new lines, "ob-2025-77" and Return must give the number OB-2025-77, vendor V001, the remark that was saved and a total of 12500.75. If the number were taken for a new bill, the row state would be Inserted and the first new check would fail. The opening comment also has to mention this step.

@@ -1,5 +1,6 @@
 // The window that brings a vendor bill forward, on real widgets and keys:
-// number, vendor, remark and amount typed and saved with F10; its picture
+// number, vendor, remark and amount typed and saved with F10, then the
+// stored bill opened again by its number; the window's picture
 // at its own size with Thai data under screens/ beside the test program.
 #include "receipts/document/ReceiptFixture.h"
 
@@ -28,6 +29,11 @@
         registerBroughtForwardWindows();
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // The value the data set holds behind an edit, however the edit shows it.
+    static db::Value held(const ui::DbEdit* edit)
+    {
+        return edit->source()->dataSet().field(edit->field());
+    }
     static void type(const QString& text)
     {
         for (QChar c : text) {
@@ -84,6 +90,17 @@
     // A new bill follows, the number field ready.
     EXPECT_EQ(focused(), w->GetMrNo);
     EXPECT_TRUE(w->GetMrNo->text().isEmpty());
+
+    // The saved number typed again opens the stored bill, not another new one.
+    type(S("ob-2025-77"));
+    key(Qt::Key_Return);
+    EXPECT_NE(w->GetMrNo->source()->dataSet().state(), db::RowState::Inserted);
+    EXPECT_EQ(w->GetMrNo->text(), S("OB-2025-77"));
+    auto* vendor = qobject_cast<QLineEdit*>(w->FaGetVendor1->input());
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_EQ(vendor->text(), S("V001"));
+    EXPECT_EQ(held(w->GetRemark).asString(), S("ค่าสินค้าค้างจ่ายยกมา"));
+    EXPECT_DOUBLE_EQ(held(w->GetTotal).asFloat(), 12500.75);
 }
 
 // A date outside the running years is refused, takes the server's date and
